When duvkel-mesh-seeds runs in write mode on a directory that does not exist or cannot be written, it prints nothing and exits with 0, so a failed regeneration looks like a success. Each seed that cannot be written should be reported and the run should exit with 1. In check mode, a seed file that cannot be opened should be reported as such instead of as one with the wrong content.

In write mode the loop in main builds a temporary std::ofstream, streams seed.second into it and lets it go out of scope. Nobody looks at the stream state. If the open fails, the insertion does nothing, differing stays 0 and main returns 0. The same happens when the open succeeds but the data cannot be flushed, for example on a full disk, because the destructor closes the file and has no way to tell the caller. The user then believes the seeds are up to date when they may be missing or truncated.

Check mode has a milder form of the same gap. Read returns the text of the stream whether or not the file was opened, so a missing file comes back as an empty string. That string differs from the seed, so the exit status of 1 is already right, but the message says the file is not the seed the meshes make. That sends the reader looking for a change in the meshes when the real cause may be a mistyped directory or a file that was never added.

I want both helpers to return whether they succeeded. Read hands its text back through an output parameter and returns false when the open fails, and a small Write next to it returns the final state of its stream. Write has to close the stream explicitly before testing it: a short text can sit in the buffer until then, so a test straight after the insertion would miss a failed flush. I considered checking once up front that the directory exists, but that would miss a single read-only file and a full disk. I also prefer to carry on after a failure rather than stop at the first, since check mode already reports every differing seed that way. The counter now covers more than differences, so I rename it to failing.

Take write with the directory missing-dir and a seed named "obj". Today the path missing-dir/obj fails to open, nothing is printed and the status is 0. Afterwards standard error gets "missing-dir/obj: cannot be written" and the status is 1. With check on the same directory, today's line claims the content is wrong; afterwards it says "missing-dir/obj: cannot be opened", still with the hint to run write, and the status remains 1. A seed that opens but differs keeps its present message, and the status 2 for wrong arguments is untouched.

An empty file that does open still counts as a differing seed, which is the right description of it. A test should pin down four things: write into a missing directory exits with 1, write into a usable directory followed by check exits with 0, check after deleting one seed names that file as one that cannot be opened, and check after altering one byte still gives the old message.

@@ -46,11 +46,23 @@
           {"wvt-stl-binary", kByContent + stlBinary}};
 }
 
-std::string Read(const std::string& iPath) {
+// The content of the file in oText; false when the file cannot be opened.
+bool Read(const std::string& iPath, std::string& oText) {
   std::ifstream in(iPath, std::ios::binary);
+  if (!in) return false;
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  oText = text.str();
+  return true;
+}
+
+// False when the file cannot be opened or the text does not reach it in full (closed here, so that a failing flush
+// counts).
+bool Write(const std::string& iPath, const std::string& iText) {
+  std::ofstream out(iPath, std::ios::binary);
+  out << iText;
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -61,15 +73,24 @@
     std::cerr << "usage: duvkel-mesh-seeds write|check DIR\n";
     return 2;
   }
-  int differing = 0;
+  int failing = 0;
   for (const auto& seed : Seeds()) {
     const std::string path = std::string(argv[2]) + "/" + seed.first;
     if (mode == "write") {
-      std::ofstream(path, std::ios::binary) << seed.second;
-    } else if (Read(path) != seed.second) {
+      if (!Write(path, seed.second)) {
+        std::cerr << path << ": cannot be written\n";
+        ++failing;
+      }
+      continue;
+    }
+    std::string committed;
+    if (!Read(path, committed)) {
+      std::cerr << path << ": cannot be opened (duvkel-mesh-seeds write " << argv[2] << ")\n";
+      ++failing;
+    } else if (committed != seed.second) {
       std::cerr << path << ": not the seed the meshes make (duvkel-mesh-seeds write " << argv[2] << ")\n";
-      ++differing;
+      ++failing;
     }
   }
-  return differing ? 1 : 0;
+  return failing ? 1 : 0;
 }
